The recipe for the game scene prepares the game's data files behind the loading bar, but none of its load steps touches the audio folder. The first read of a sound can therefore wait for the disk after loading. Bring the files below that folder into the disk cache during loading too, in a fixed order. A missing audio folder must stay harmless.

GameSceneRecipe receives the whole options object, yet its load steps cover just the JSON files it finds. The audio folder goes unused there, although the application passes one next to the data folder. With a cold disk cache, whichever code first opens a sound pays for the read, probably while the scene is being built or during play. The recipe already consists of small steps that run behind the bar, so it is the natural place for this work.

I read each file through once and discard the bytes, instead of decoding clips here. Decoding would tie the recipe to the audio system's formats and to how long it keeps its clips, and I would have to check both first. Plain reading needs just the standard library. I walk the folder recursively, because sounds may be grouped in subfolders, and I take every regular file instead of guessing at extensions. The paths are sorted, so the step order does not depend on the file system. Each step copies its path, because the local list is gone by the time the steps run.

Take an audio folder holding tap.wav and music/theme.ogg. Today it adds no steps; afterwards it adds two, with music/theme.ogg first. If theme.ogg has 150000 bytes, two reads fill the 65536-byte block. The third gets the remaining 18928 bytes and sets the stream's failure state, which ends the loop. A missing folder sets the error code and, like an empty one, gives an empty range, so no steps are added. A file that cannot be opened fails on its first read, and its step ends quietly.

Callers notice a longer loadSteps list when there is audio, so each sound takes a share of the loading. A very large music file makes one long step, which I accept to keep one step per file. The opening comment speaks of JSON files alone and has to mention the audio files. A test should build recipes with and without a temporary audio folder containing a nested file, compare the step counts, and run the extra steps.

@@ -1,6 +1,7 @@
 /*
  * Builds the loading screen and, separately, the recipe by which the game scene is loaded. The
- * recipe is a list of small load steps, one for each JSON file it finds, followed by a build
+ * recipe is a list of small load steps, one for each JSON file it finds and one for each file
+ * below the audio folder, followed by a build
  * function that makes the scene. BuildLoadingScene does not run that recipe: it gives GameLoader a
  * callback that produces it, along with the bar and the caption of the screen. Both halves list
  * the skeletons folder through the same helpers, so the figures placed off screen are the ones the
@@ -95,6 +96,21 @@
                 std::ifstream in(p);
                 if (nlohmann::json::accept(in) == false) Log::Error("Data file is not valid JSON: " + p.string());
             });
+    // The audio files are read through once as well, so that the first use of a sound does not wait
+    // for the disk. An empty or missing audio folder gives no steps.
+    std::vector<fs::path> sounds;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(fs::path(options.audioFolder), ec))
+        if (e.is_regular_file()) sounds.push_back(e.path());
+    std::sort(sounds.begin(), sounds.end());
+    for (const fs::path& p : sounds)
+        r.loadSteps.push_back([p] {
+            // The bytes are thrown away; the last, partly filled block ends the loop.
+            std::ifstream in(p, std::ios::binary);
+            std::vector<char> block(1 << 16);
+            while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+            }
+        });
     // The options are copied into the function, since the recipe outlives this call.
     r.build = [options](Scene& scene) { BuildGameScene(scene, options); };
     return r;
